Drawing a page layout's preview before the layout has been rendered fails, because the reserved preview file is still empty and holds no picture. A screen that shows page layouts then has nothing to put in the rectangle. In that state, please draw a simple sketch of the page instead. It should show the page's outline, a frame where each drawable element sits, shading on the slots the user has to fill, and dotted frames for the action elements. A preview that has been rendered must look as it does now, and a missing or damaged preview file must still raise its error.

`ReservePreviewFile` picks a unique name and opens it with `FileStream::Mode::Create`, so the preview file exists with zero bytes from the moment the page layout is built. `DrawPreview` does not take that state into account. It constructs a `Bitmap`, calls `LoadFromFile` on `m_previewFile` and stretches the result into the rectangle. An empty file holds no bitmap, and `Bitmap` promises `EFOpenError` or `EImageError` when loading fails, so a layout that has not been rendered most likely ends in `EImageError`.

That exception says that a picture cannot be decoded, which is misleading here, because nothing is damaged. The layout already knows its page size, its entries and its action elements, and that is enough to show where things go. What is missing is a way for `DrawPreview` to tell "not rendered yet" from "unreadable", and something useful to draw in the first case.

The obvious alternative is to render on demand inside `DrawPreview`. I decide against it because `DrawPreview` is const and `Paint` is not. `Paint` also clears painted marks and calls `Draw` on every element, which can mean decoding photographs in the middle of a screen repaint. The program already calls `RenderPreview` where it wants the real picture, for example when it handles project files. A sketch built from positions alone costs little and changes no element.

The file itself can carry the signal. I use `std::filesystem::file_size` with an `std::error_code`, which returns the largest `uintmax_t` value on failure, so comparing with 0 is true only for a file that exists and is empty. For a missing file the comparison is false and control reaches `LoadFromFile`, which raises its error as before. Opening a `FileStream` to ask for its size would also work, but then the open error would come from a different place. A separate flag for "rendered" would need a new member and could disagree with the file after `SetPreviewFile`.

The sketch must agree with `Paint` about which entries count. `Paint` skips a member that is not an `evPageLayoutEntry`, an identifier the design does not know, and an element that is not an `evDrawableElement`. `HitTest` repeats the same lookup with a const cast target. A third copy would invite the three to drift apart, so I put the rule in `ResolvePlacement`, which returns the entry and its element together, or two null pointers. `Paint` and `HitTest` both unpack that pair and keep their existing `if (!element)` test, so they skip the same entries as today.

I draw the sketch at the size of the target rectangle, not at page size. If I drew one-pixel frames on a full page and stretched that down to a thumbnail, many lines would vanish or blur. With a bitmap of the target size, each edge is scaled first and the line is drawn afterwards, so it stays one pixel wide. The separate bitmap also keeps the pen and brush changes away from the caller's canvas, which only receives a plain `Draw` of the finished sketch.

Take a page of 800 x 600 drawn into a rectangle of 80 x 60, with a user slot of 200 x 100 placed at (30, 40). Under the present lines the empty file goes to `LoadFromFile`, and the slot's position never plays a part. Under the new lines the slot covers 30 to 230 across and 40 to 140 down on the page. `FrameArea` turns these into 30 * 80 / 800 = 3 and 230 * 80 / 800 = 23 horizontally, and 40 * 60 / 600 = 4 and 140 * 60 / 600 = 14 vertically. The slot becomes a shaded box with the corners (3, 4) and (23, 14) inside the page's outline.

Very small elements need care, because integer scaling can make both edges equal. On the same page, an element 5 pixels wide at 100 has edges 100 and 105, and both scale to 10. I therefore set the right edge to at least the left edge plus one, and treat the bottom the same way. This cannot push a frame off the sketch: the clipped left edge is always smaller than the page width, so its scaled value is at most the sketch width minus one.

Entries can also lie partly or wholly outside the page. I clip the area to the page before scaling, so an element at -50 that is 200 wide is framed from 0 to 150. If nothing remains after clipping, no frame is drawn. The additions and products use `int64_t`, as `HitTest` already does for its edges, because left plus width may exceed the 32-bit range.

A layout without a design reports a width and height of 0. In that case the clipped right edge is never greater than the left edge, so `FrameArea` returns before it divides by the page size. The result is an empty white sheet with an outline, which is a fair picture of a page whose size is unknown. If the target rectangle has no width or no height, the sketch branch draws nothing and does not ask for a bitmap of that size.

The shading tells the user's places apart from decoration. A slot implements `IevLayoutElement`, and a fixed value of 0 means that the user is meant to fill it, so exactly those entries get a solid light grey brush. Other elements use a clear brush and show only their frame. Entries are drawn in list order, so a later slot covers the frames below it, as the real page would. Action elements come last, with a dotted pen and no fill, because they lie on top of the entries and often cover a slot.

Two comments need to follow the behaviour. The summary at the top says that `DrawPreview` loads the file back, which is no longer the whole story. The comment on `ReservePreviewFile` explains the empty file only by the name that stays taken, yet the emptiness now has a second meaning that a later maintainer must not break, for instance by writing a placeholder into it.

A test should build a layout with a design of 800 x 600, one slot and one fixed element, and call `DrawPreview` into an 80 x 60 rectangle without rendering. It should check that a pixel inside the slot, such as (10, 8), has the shade, that a pixel inside the fixed element but away from the slot is white, and that the caller's pen and brush are unchanged. Further cases should call `RenderPreview` first and compare with the stretched bitmap, point `SetPreviewFile` at a missing path and expect `EFOpenError`, and use a non-empty file of garbage and expect `EImageError`.

The one change a caller notices is that `DrawPreview` on an empty preview file draws a sketch where it used to raise. Whether any code relies on that error to trigger a rendering still has to be checked; such code should ask for the rendering directly. The results of `HitTest` should be pinned as well, since the picture editing screen depends on the index it returns, although the lookup behind it applies the same conditions as before.

@@ -3,7 +3,8 @@
  * them by resolving each entry's element identifier through the design and placing that element at
  * the entry's position. Both constructors reserve a temporary preview file and create a text
  * measurer; the stream one also tells own and action elements their page layout. Render writes
- * Paint's bitmap to that file, DrawPreview loads it back, and the destructor deletes it.
+ * Paint's bitmap to that file, DrawPreview loads it back or, while the file is still empty, draws
+ * a sketch of the page from the positions alone, and the destructor deletes the file.
  * RemoveReferences and AnnounceToDesign carry removals between the page layout and its design.
  */
 #include "model/evPageLayout.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,85 @@
     if (!(value > std::numeric_limits<int32_t>::min()) || !(value < std::numeric_limits<int32_t>::max()))
         return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The colours of a sketched page: the frames, and the slots that the user has to fill.
+constexpr TColor kSketchFrameColour = 0x808080;
+constexpr TColor kSketchSlotColour = 0xE0E0E0;
+
+// An entry of a page layout together with the drawable element it places.
+struct PlacedElement {
+    const evPageLayoutEntry* entry = nullptr;
+    evDrawableElement* element = nullptr;
+};
+
+// Both pointers are null for a member that is not an evPageLayoutEntry, whose identifier the design
+// does not know, or whose element is not drawable. Painting, sketching and hit testing share this
+// rule, so they agree on which entries are on the page.
+PlacedElement ResolvePlacement(const evPageLayout& pageLayout, int32_t index)
+{
+    const auto* entry = pageLayout.GetEntries().GetItemAs<evPageLayoutEntry>(index);
+    auto* element =
+        entry ? dynamic_cast<evDrawableElement*>(pageLayout.ResolveEntryElement(entry->GetElementID())) : nullptr;
+    return element ? PlacedElement{entry, element} : PlacedElement{};
+}
+
+// True only for a file that exists and holds no bytes; file_size gives its largest value on failure.
+bool IsEmptyFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+// Frames an area given in page pixels on the sketch, with the pen and brush its canvas has. The area
+// is clipped to the page first; what lies outside is not drawn. Example: on a page 800 wide sketched
+// 80 wide, an area from 30 to 230 is framed from 3 to 23.
+void FrameArea(Bitmap& sketch, const evPageLayout& pageLayout, int64_t left, int64_t top, int64_t width,
+               int64_t height)
+{
+    const int64_t pageWidth = pageLayout.GetWidth();
+    const int64_t pageHeight = pageLayout.GetHeight();
+    const int64_t right = std::min(left + width, pageWidth);
+    const int64_t bottom = std::min(top + height, pageHeight);
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    // A page without a size ends here too, before anything is divided by it.
+    if (left >= right || top >= bottom)
+        return;
+    const auto scaledX = [&](int64_t x) { return static_cast<int32_t>(x * sketch.Width() / pageWidth); };
+    const auto scaledY = [&](int64_t y) { return static_cast<int32_t>(y * sketch.Height() / pageHeight); };
+    // An area too small for the scale still gets one pixel.
+    sketch.GetCanvas().Rectangle(Rect(scaledX(left), scaledY(top), std::max(scaledX(right), scaledX(left) + 1),
+                                      std::max(scaledY(bottom), scaledY(top) + 1)));
+}
+
+// A stand-in for a preview that is not rendered yet: the outlined page, a frame for every placed
+// element, shaded where the user has to fill a slot, and dotted frames for the action elements. It is
+// drawn at its final size, so the frames stay one pixel wide.
+Bitmap SketchPage(const evPageLayout& pageLayout, int32_t width, int32_t height)
+{
+    Bitmap sketch(width, height);
+    Canvas& canvas = sketch.GetCanvas();
+    canvas.SetPenColor(kSketchFrameColour);
+    canvas.SetBrushColor(kColorWhite);
+    canvas.Rectangle(Rect(0, 0, width, height));
+    canvas.SetBrushColor(kSketchSlotColour);
+    for (int32_t i = 0; i < pageLayout.GetEntries().Count(); ++i) {
+        const auto [entry, element] = ResolvePlacement(pageLayout, i);
+        if (!element)
+            continue;
+        const auto* slot = dynamic_cast<const IevLayoutElement*>(element);
+        canvas.SetBrushStyle(slot && slot->GetFixed() == 0 ? BrushStyle::Solid : BrushStyle::Clear);
+        FrameArea(sketch, pageLayout, entry->GetLeft(), entry->GetTop(), element->GetWidth(), element->GetHeight());
+    }
+    // Action elements lie on top of the entries and often cover a slot, so they are not filled.
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetPenStyle(PenStyle::Dot);
+    for (int32_t i = 0; i < pageLayout.GetActionElements().Count(); ++i) {
+        if (const auto* action = pageLayout.GetActionElements().GetItemAs<evActionElement>(i))
+            FrameArea(sketch, pageLayout, action->GetX(), action->GetY(), action->GetWidth(), action->GetHeight());
+    }
+    return sketch;
 }
 
 } // namespace
@@ -95,7 +177,8 @@
     DeleteFileIfExists(m_previewFile);
 }
 
-// The file is created empty at once so that the name stays taken while the page layout lives.
+// The file is created empty at once so that the name stays taken while the page layout lives. It must
+// stay empty until a preview is rendered: DrawPreview sketches the page for as long as it is.
 void evPageLayout::ReservePreviewFile()
 {
     m_previewFile = UniqueTempFileName("evpl.evp");
@@ -238,10 +321,8 @@
     Canvas& canvas = bitmap.GetCanvas();
     canvas.SetShownScale(shownScale);
     for (int32_t i = 0; i < m_entries->Count(); ++i) {
-        const auto* entry = m_entries->GetItemAs<evPageLayoutEntry>(i);
-        // Entries that are not evPageLayoutEntry, whose identifier the design does not know, or
-        // whose element is not drawable are skipped.
-        auto* element = entry ? dynamic_cast<evDrawableElement*>(ResolveEntryElement(entry->GetElementID())) : nullptr;
+        // Entries that place no drawable element are skipped.
+        const auto [entry, element] = ResolvePlacement(*this, i);
         if (!element)
             continue;
         element->ClearPainted();
@@ -263,6 +344,15 @@
 
 void evPageLayout::DrawPreview(const TRect& rect, Canvas& canvas) const
 {
+    // An empty file is the reserved one before the first rendering. A missing or damaged file is not
+    // empty in this sense and raises its error from LoadFromFile.
+    if (IsEmptyFile(m_previewFile)) {
+        // The sketch has a bitmap of its own, so the pen and brush of the caller's canvas stay as
+        // they are.
+        if (rect.Width() > 0 && rect.Height() > 0)
+            canvas.Draw(rect.Left, rect.Top, SketchPage(*this, rect.Width(), rect.Height()));
+        return;
+    }
     Bitmap preview;
     preview.LoadFromFile(m_previewFile);
     canvas.StretchDraw(rect, preview);
@@ -276,9 +366,7 @@
     // Entries are searched last to first because Paint draws later entries over earlier ones, so
     // the first hit is the topmost.
     for (int32_t i = m_entries->Count() - 1; i >= 0; --i) {
-        const auto* entry = m_entries->GetItemAs<evPageLayoutEntry>(i);
-        const auto* element =
-            entry ? dynamic_cast<const evDrawableElement*>(ResolveEntryElement(entry->GetElementID())) : nullptr;
+        const auto [entry, element] = ResolvePlacement(*this, i);
         if (!element)
             continue;
         // Edges are held in 64 bits so left plus width cannot overflow near the int32 limit.
